In the bond movement form the clerk types the quantity, the unit price and the operation total, and nothing relates the three, so a slip in the multiplication is saved as typed. During an edit, when the focus leaves the quantity or the unit price, an empty total should receive their product, rounded half up to cents. If either value is then corrected, that calculated total should follow, and it should go blank when the product can no longer be worked out. A total typed by the clerk, or already stored in the row, must stay unless the clerk clears it.

The form holds three numbers that depend on each other: `QTD`, `PRECOUNITARIO` and `VALORTOTAL`. Today each is an independent field. The total is declared with `campoDe` like the other amounts, and its only rule among these lines is the required check "Campo Valor Total da Compra Obrigatório!", which looks for emptiness. A total that disagrees with quantity times price passes that check as easily as a correct one.

The constructor already reacts to a field exit: it connects `editingFinished` of the `NUMAUT` field and, when `emEdicao()` is true, calls `saidaNumero()`. The total fits the same pattern. I connect the exits of `QTD` and `PRECOUNITARIO` with the same `emEdicao()` guard, so tabbing through a row that is only being browsed does not alter what it shows.

I considered refusing the save when the total differs from the product. That would be wrong for this register, because a trade note may carry a total with its own rounding or with costs included, and rows that can be saved today would be refused. A proposal that the clerk can overwrite removes the manual multiplication without adding a rule. For the same reason I leave `TAXAJURO` out of the calculation: nothing here says how the interest enters the total, and guessing would be worse than leaving it to the clerk. The proposal also ignores the operation type. In a revaluation the clerk may want a different figure, and typing it settles the matter.

Filling only an empty total is not enough. Suppose the clerk enters the quantity and price, gets a total, and then notices that the quantity is wrong. If the total stayed, the form itself would have produced a mismatch. So the form must know whether the total on screen is its own. The class declaration is in a header that I want to leave alone, so I keep the marker as a dynamic property on the total's widget, which needs no new member.

Any change of the total's text clears the marker through `textChanged`, and `proporTotal` sets the marker again after it writes the text. The order matters, because `setTexto` itself triggers the signal. When the clerk overtypes the total, the marker is gone and later exits leave that figure as it is.

One case remains: a different row may be loaded that happens to show the same total text. `textChanged` does not fire then, and an old marker could survive. I therefore also require `campoAlterado` for `VALORTOTAL`, which is false while the field shows what was read with the row. A stored total is thus protected when a row is altered, and clearing it is how the clerk asks for a new calculation. The side effect is small: if the clerk clears a stored total and the product comes out identical to it, it counts as stored again and does not follow further corrections.

For the arithmetic I avoid `double`. A price such as "1,005" has no exact binary form, and a product that lies exactly on half a cent could round down. `precoDe` reads the Brazilian text into a whole number plus a count of decimals. It accepts dots only as thousands separators in groups of three, so "1234.56" is not silently taken as 123456. `totalOperacao` multiplies whole numbers and rounds half up once, at the end.

Take quantity 3 and price "1.234,565", with the total still empty. Under the present lines, leaving either field does nothing and the total stays blank until someone types it. Under the new lines the price becomes 1234565 with 3 decimals, the product is 3703695, the divisor is 10, and the remainder 5 rounds up to 370370 cents, so the total shows "3703,70". If the clerk then corrects the quantity to 4, the product is 4938260 and the total becomes "4938,26".

If the clerk types "3700,00" over "3703,70" and only then changes the quantity to 4, the total remains "3700,00" both today and after the change. If instead the calculated total is still there and the quantity is cleared or set to 0, no product exists and the total goes blank. This matters for 0: that quantity is not empty, so an old total left in place would look valid, whereas a blank one is stopped by the total's existing required check.

The whole-number route has limits that I handle explicitly. A price whose digits do not fit in 64 bits, or one with more than 18 decimals, gives no value. Before multiplying, the price is compared with the largest 64-bit value divided by the quantity, so the product cannot overflow. In each of these cases there is simply no proposal, and the clerk types the total as now. The result is written without thousands separators, in the "1234,56" form that the frame uses for amounts.

The field order already helps. The total is the last field in the list, so in tab order both factors are left before the clerk reaches it. I note this beside the field, because moving it up would make the proposal arrive too late to be useful. The required checks keep their order and their messages. The opening comment of the file describes what the form does on a field exit, so it has to mention the total as well.

A test can drive this through the widgets: start an inclusion, set both factors, emit `editingFinished` on one of them and read `VALORTOTAL`. It should pin down the half-cent rounding above, the correction from 3 to 4, the typed total that stays, the stored total that stays on an alteration, the blank after quantity 0, and a price of "1234.56" giving no proposal. It should also confirm that the same signal outside an edit changes nothing.

@@ -2,11 +2,18 @@
  * Builds the bond movement register: the entity, month and year base without its entity, then the
  * bond, the date, the authorisation number, combos for the operation type and the realisation
  * form, the prices, quantity, interest and total, with required checks and the bond lookup. The
- * form zero fills the authorisation number when the focus leaves it during an edit.
+ * form zero fills the authorisation number when the focus leaves it during an edit, and proposes
+ * the total as quantity times unit price when the focus leaves either of them; a total typed by
+ * the clerk or stored in the row is kept.
  */
 #include "registers/pension/FrmRPPSTitulo_Mov.h"
 
+#include <limits>
+#include <optional>
+
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "core/BaseDados.h"
 #include "registers/pension/FamiliaPrevidencia.h"
@@ -28,6 +35,67 @@
     for (qsizetype i = 1; i <= itens.size(); ++i)
         c.codigos << QString::number(i);
     return c;
+}
+
+// Property of the total's field: true while it shows the total the form calculated.
+constexpr char kCalculado[] = "totalCalculado";
+
+// A price as a whole number and how many of its digits are decimals ("1.234,5": 123450 and 2).
+struct Preco {
+    qint64 unidades = 0;
+    int casas = 0;
+};
+
+// Reads a price in the Brazilian form, dots only between groups of three. Nothing for another
+// text, for zero and for a number too long to calculate with.
+std::optional<Preco> precoDe(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d+|\\d{1,3}(?:\\.\\d{3})+)(?:,(\\d*))?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // At least two decimals, so the product always reaches the cents.
+    const QString decimais = m.captured(2).leftJustified(2, QLatin1Char('0'));
+    QString digitos = m.captured(1).remove(QLatin1Char('.'));
+    digitos += decimais;
+    bool ok = false;
+    const Preco p{digitos.toLongLong(&ok), int(decimais.size())};
+    if (!ok || p.unidades <= 0 || p.casas > 18)
+        return std::nullopt;
+    return p;
+}
+
+// Quantity times unit price, rounded half up to cents in whole numbers ("3703,70").
+std::optional<QString> totalOperacao(const QString& quantidade, const QString& preco)
+{
+    bool ok = false;
+    const qint64 qtd = quantidade.trimmed().toLongLong(&ok);
+    const std::optional<Preco> p = precoDe(preco);
+    if (!ok || qtd <= 0 || !p || p->unidades > std::numeric_limits<qint64>::max() / qtd)
+        return std::nullopt;
+    const qint64 produto = qtd * p->unidades;
+    qint64 divisor = 1;
+    for (int i = 2; i < p->casas; ++i)
+        divisor *= 10;
+    const qint64 centavos = produto / divisor + (produto % divisor >= (divisor + 1) / 2 ? 1 : 0);
+    return QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Fills an empty total, or renews the one calculated before (blank when there is no product). A
+// total as read with the row is not the form's, whatever the property still says.
+void proporTotal(FrmRegistro& f)
+{
+    const QString coluna = QStringLiteral("VALORTOTAL");
+    QWidget* total = f.campo(coluna);
+    const bool calculado = total->property(kCalculado).toBool() && f.campoAlterado(coluna);
+    if (!calculado && !f.texto(coluna).trimmed().isEmpty())
+        return;
+    const std::optional<QString> valor =
+        totalOperacao(f.texto(QStringLiteral("QTD")), f.texto(QStringLiteral("PRECOUNITARIO")));
+    // The change of text clears the property, so it is set afterwards.
+    f.setTexto(coluna, valor.value_or(QString()));
+    total->setProperty(kCalculado, valor.has_value());
 }
 
 } // namespace
@@ -57,6 +125,7 @@
         campoDe("PRECOREFERENCIA", T::Valor, "Referência do Mercado"),
         campoDe("QTD", T::Inteiro, "Quantidade "),
         campoDe("TAXAJURO", T::Valor, "Juros Operação"),
+        // After the quantity and the unit price: leaving them proposes it.
         campoDe("VALORTOTAL", T::Valor, "Valor Total da Operação"),
     };
     // Appended after the base's month and year, in the listed order.
@@ -76,6 +145,7 @@
     exige("TIPOOPE", "Campo Tipo do Documento Obrigatório!");
     exige("QTD", "Campo Quantidade Obrigatório!");
     exige("PRECOUNITARIO", "Campo Valor Unitário Obrigatório!");
+    // Also stops a calculated total that went blank because the quantity or the price became zero.
     exige("VALORTOTAL", "Campo Valor Total da Compra Obrigatório!");
     exige("PRECOREFERENCIA", "Campo Valor de Referência Obrigatório!");
     exige("TAXAJURO", "Campo Juros da Operação Obrigatório!");
@@ -109,6 +179,16 @@
         if (emEdicao())
             saidaNumero();
     });
+    // Whatever changes the total's text makes it no longer the calculated one.
+    auto* total = qobject_cast<QLineEdit*>(campo(QStringLiteral("VALORTOTAL")));
+    connect(total, &QLineEdit::textChanged, total, [total] { total->setProperty(kCalculado, false); });
+    for (const char* coluna : {"QTD", "PRECOUNITARIO"}) {
+        auto* fator = qobject_cast<QLineEdit*>(campo(QString::fromLatin1(coluna)));
+        connect(fator, &QLineEdit::editingFinished, this, [this] {
+            if (emEdicao())
+                proporTotal(*this);
+        });
+    }
 }
 
 // Same fill as the bond's APR number: five places, then the slash and four. A number with no digit
